The connection text fuzzer promises that parse finds exactly the entries a plain reading finds, but it checks that mostly in one direction. It asks for the keys that should be there, and beyond those for four fixed names. A parser that also kept a line without "=", or matched a key after trimming spaces, could pass. isEmpty() is not checked, and decoded text is not parsed. The fuzzer should also ask for wrong keys taken from the input itself, check isEmpty(), and hold decoded text to the same rules. The existing checks must remain.

The comment at the top of the file says that parse must find exactly the entries a plain reading finds. "Exactly" has two halves: nothing may be missing, and nothing may be extra. The loop over expected covers the first half well, because it asks parsed for each expected key as written, in upper case and in lower case, and compares the value. The second half rests on the four literals "SERVER NAME", "USER NAME", "PASSWORD" and "DEFAULT COMPANY". An extra entry under any other name goes unnoticed.

The cause is that take() throws away the information that would reveal an extra entry. When a line has no "=", eq is negative and the line is cleared without a trace. When a key carries spaces, only the key with its spaces is kept. Those are the places where a parser is likely to go wrong, and the fuzzer has the text in hand at that moment, so that is where I want to collect the keys to ask for.

Take the text "port =1", a newline, then "host". The present code builds one entry, "port " with the value "1", and asks for "port " and "PORT ", the lower-case form being the same as the original. Then it asks for the four fixed names. If the parser also stored "host" as a key, or if contains() trimmed both sides before comparing, every one of these questions would still get the right answer. With the new code the probes are "port", "port" followed by two spaces, "port " and "host". The plain reading finds only "port " among them, with the value "1", so the other three must be absent and either fault aborts the run.

The probes come from the rules. ConnectionText documents that a key is everything before the first "=" and is never trimmed. So for a line with "=" I probe the trimmed key, the key with one more space, and everything before the last "=". For "a=b=c" that gives "a", "a " and "a=b", while the entry stays "a" with the value "b=c". For a line without "=" I probe the whole line, since it is no entry at all.

A probe is not necessarily absent. Another line of the same text may define the trimmed form as a real key, and in "a=1" the part before the last "=" is the key itself. I therefore must not assert absence outright. Each probe goes through lookup, which returns the first matching entry or a null pointer, and the answer decides which check applies. One lambda, checkKey, holds both branches, so the expected keys, the fixed names and the probes are judged by the same rule and the same messages.

This also closes a small hole in the case loop. At present a spelling that lookup does not find is skipped with continue. That can happen because toUpper() may change the length of a string: "ß" becomes "SS", which a case-insensitive compare does not match with "ß". With checkKey such a spelling must be absent from parsed too. The program should already satisfy this, because the fixed names rely on the same comparison: "PAßWORD=x" already requires that "PASSWORD" is absent.

An alternative would be to compare the number of entries, or to walk them. ConnectionText keeps m_entries private and offers only value(), contains() and isEmpty(), so that would need a change to the class only for the sake of the fuzzer. Asking well-chosen questions through the public functions is enough, and it tests what callers actually use. isEmpty() is the one public answer that says something about the whole set, and its documented meaning is that there is no KEY=VALUE line at all. It must therefore equal expected.empty(). A text of only "\r\n" should give true, and "=x" should give false, because its key is the empty string.

Cost needs some care. The entry point accepts inputs of up to 64 * 1024 bytes, and each question walks the entries. A text made of many short lines could otherwise yield a great many probes, each with several walks. I cap the list at 256 and skip probes already in it, so blank lines contribute a single empty probe. A very long text is thus probed only from its early lines, which I accept, since short inputs can reach the same faults.

Decoding is the other gap. The result of decodeText is checked only for its size in the single-byte codesets, and the result of decodeSystemText is dropped. Both produce a QString, and the parsing rules hold for any QString, so passing both to checkParse needs no new assumption about the decoders. I do not compare decodeSystemText with decodeText under systemCodeset(), because whether they agree on every malformed input would still have to be checked.

Nothing that is checked today goes away. The three messages "key not found", "wrong value" and "absent key found" keep their text and their conditions, and the size check on single-byte codesets stays ahead of the new parse. The absent branch still insists that value() returns a null string, as the fixed names already demand. The only new message concerns isEmpty().

Seeds worth having in a corpus are the ones that reach each kind of probe: "port =1" followed by "host", "a=b=c", a text of blank lines only, and a text that defines both " a" and "a". The last one matters most for the fuzzer itself, because it shows that a probe which happens to be a real key is compared with its value and not reported as a false alarm.

@@ -1,7 +1,8 @@
 // Fuzzes the connection text: parse must find exactly the entries a plain reading of its rules
 // finds (lines end at CR or LF, the key is everything before the first "=", matched without
-// regard to case, the first line of a key wins), and decoding 8-bit text in the codesets the
-// host may use must end and give one character for each byte of a single-byte codeset.
+// regard to case, the first line of a key wins) and none of the keys a sloppier reading would
+// take from the same text. Decoding 8-bit text in the codesets the host may use must end and
+// give one character for each byte of a single-byte codeset; what it gives is parsed as well.
 
 #include "session/connectiontext.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Each probe walks all entries, so a long text is probed from its early lines only.
+constexpr qsizetype maxProbes = 256;
+
 [[noreturn]] void fail(const char *what, const QString &key, const QString &expected, const QString &got)
 {
     std::fprintf(stderr, "%s\nkey: [%s]\nexpected: [%s]\ngot: [%s]\n", what, qPrintable(key), qPrintable(expected),
@@ -29,6 +33,12 @@
 {
     const ConnectionText parsed = ConnectionText::parse(text);
     std::vector<std::pair<QString, QString>> expected;
+    // keys that a parser bending the rules would find in this text; some may be real keys
+    QStringList probes;
+    auto probe = [&](const QString &key) {
+        if (probes.size() < maxProbes && !probes.contains(key))
+            probes.append(key);
+    };
     QString line;
     auto take = [&]() {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -39,6 +49,12 @@
                 seen = seen || e.first.compare(key, Qt::CaseInsensitive) == 0;
             if (!seen)
                 expected.emplace_back(key, line.mid(eq + 1));
+            // keys are never trimmed, and the first "=" ends the key, not the last
+            probe(key.trimmed());
+            probe(key + QLatin1Char(' '));
+            probe(line.left(line.lastIndexOf(QLatin1Char('='))));
+        } else {
+            probe(line); // without "=" the line is no entry
         }
         line.clear();
     };
@@ -56,23 +72,30 @@
                 return &e.second;
         return nullptr;
     };
+    auto checkKey = [&](const QString &key) {
+        const QString *value = lookup(key);
+        if (!value) {
+            // an absent key reads as ""
+            if (parsed.contains(key) || !parsed.value(key).isNull())
+                fail("absent key found", key, QString(), parsed.value(key));
+            return;
+        }
+        if (!parsed.contains(key))
+            fail("key not found", key, *value, QString());
+        if (parsed.value(key) != *value)
+            fail("wrong value", key, *value, parsed.value(key));
+    };
     for (const auto &entry : expected) {
-        for (const QString &key : {entry.first, entry.first.toUpper(), entry.first.toLower()}) {
-            const QString *value = lookup(key);
-            if (!value)
-                continue;
-            if (!parsed.contains(key))
-                fail("key not found", key, *value, QString());
-            if (parsed.value(key) != *value)
-                fail("wrong value", key, *value, parsed.value(key));
-        }
+        for (const QString &key : {entry.first, entry.first.toUpper(), entry.first.toLower()})
+            checkKey(key);
     }
-    // an absent key reads as ""
-    for (const char *absent : {"SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY"}) {
-        const QString key = QString::fromLatin1(absent);
-        if (!lookup(key) && (parsed.contains(key) || !parsed.value(key).isNull()))
-            fail("absent key found", key, QString(), parsed.value(key));
-    }
+    for (const char *name : {"SERVER NAME", "USER NAME", "PASSWORD", "DEFAULT COMPANY"})
+        checkKey(QString::fromLatin1(name));
+    for (const QString &key : std::as_const(probes))
+        checkKey(key);
+    if (parsed.isEmpty() != expected.empty())
+        fail("isEmpty() does not match the entries", QString(), QString::number(int(expected.empty())),
+             QString::number(int(parsed.isEmpty())));
 }
 
 } // namespace
@@ -96,6 +119,8 @@
     if (pick > 0 && pick < single && decoded.size() != text.size())
         fail("a single-byte codeset did not give one character per byte", QString::fromLatin1(codesets[pick]),
              QString::number(text.size()), QString::number(decoded.size()));
-    decodeSystemText(text.constData());
+    // the rules of the connection text hold for whatever the decoders give
+    checkParse(decoded);
+    checkParse(decodeSystemText(text.constData()));
     return 0;
 }
